The seasoning page says nothing about how long the schedule on its table will take. The operator has to add up the times of up to 17 rows by hand before starting high voltage that may run for hours. Rows filled in after a blank row are worse: they look like every other step, yet the schedule ends at the blank. The page should show the number of steps that will run, their total time and when each one starts, and point out rows that will not be reached. All of this should follow the texts as they are edited or loaded. Start, Open and Save keep their behaviour.

The page is a grid of texts with a Start button, and Form_Load ends as soon as it has selected the defaults in each row. Nothing there adds the times together. An operator who wants to know whether a schedule fits into an afternoon has to sum the time column by hand, and has to do it again after every change.

The second gap comes from blank rows. blankRow says that a row between the first and FinalRow is blank when its three texts are empty after trimming, and a blank row ends the schedule, with only the final zeros after it. A row below the blank can still hold complete values, and its step number looks the same as any other. The operator can clear row 4, leave row 5 filled in, and have no sign on the table that row 5 is not part of the run.

I could refuse such a schedule at Start, or ask about it there. I decide against both. Ending at a blank row is the documented meaning of the table, and clearing one row to cut a schedule short is a legitimate use that works today. A new box would also interrupt a start that currently goes straight through. Showing the consequence while the table is being edited informs the operator without changing what runs.

So I want one line of text below the existing fields, plus two small signs on the step-number cells. The line gives the number of steps and their total time, and names the filled rows that will not run. The cell of a row that is not part of the schedule is disabled, so it is drawn greyed. The cell of a row that is part of it gets a tooltip with its start time, counted from the beginning of the run.

The class declaration lives in a header that I leave alone, so the work goes into free functions in the file's unnamed namespace. They need only what SeasoningPage already makes public: the Text1 and combo arrays and schedule(). The label is a child widget with an object name, and refreshSummary finds it by that name. That is slightly less direct than a member pointer, but it keeps the public interface of the page as it is.

refreshSummary takes the number of steps from schedule() instead of walking the rows with a rule of its own. The line therefore agrees with what a saved file would contain. To name the filled rows after the end, it needs the same emptiness test that blankRow applies, and blankRow is private. I move that test into emptyTexts and let blankRow call it, so there is one definition of an empty row. blankRow keeps its bounds, row > 0 and row < FinalRow, and its result is the same for every row.

A time that does not parse needs care. In the Schedule that schedule() returns, such a time stands as 0 seconds, and a plain sum would show a total that is too short without saying so. refreshSummary therefore checks each time text with wholeSecondsFrom. If any step lacks a valid time, the line says that the total is unknown and names those steps. Steps after the first bad time get no tooltip, because their start is unknown too.

Take rows 1 to 3 with times of 300, 600 and 900, row 4 blank, and row 5 filled in with a time of 300. Today the table shows those texts and nothing more. With the change the line reads "3 steps, 0:30:00 in all", and below it "Will not run, after a blank row: step 5". The tooltips of the first three cells give 0:00:00, 0:05:00 and 0:15:00, and the cells from row 4 on are disabled. If row 4 is filled in, row 5 becomes a step again and its cell is enabled.

Now let the time in row 2 be "10m" in the same table. The sum of the parsed seconds would be 1200, which is wrong for any reading of that text. The line reads "3 steps, total time unknown: no valid time in step 2" instead. The cell of row 2 still tells its start, 0:05:00, since row 1 is valid, while the cell of row 3 has no tooltip.

An adaptive schedule does not simply run its times. Arcs above a limit stop the step's clock, and more of them send the run back to an earlier step. The sum is then what the run takes if the tube stays quiet, so the line adds that it takes longer if arcs hold the run or step it back, and the tooltips say "at the earliest". The hidden FinalRow is left out, because it is the closing row and no step of the operator's. Whatever time it holds is not counted in the total.

The refresh hangs on editTextChanged of the three lists in each shown row. That signal covers typing, choosing an entry and setEditText, so one connection per list is enough. I connect after the constructor's own Form_Load call, because filling the lists changes the texts many times and each intermediate state would be worked out for nothing. Form_Load calls refreshSummary once at its end, which gives the line its first text.

loadSchedule also needs an explicit call. A file can carry the same kV, mA and time values as the table and differ only in its adaptive rules. setEditText with an identical text does not emit editTextChanged, so the note about arcs would be missing or out of date. Calling refreshSummary after the loop settles that case.

The sizes are harmless. A step time is at most 32767 seconds and there are 17 shown rows, so the sum stays at or below 557039 and fits an int easily. durationText leaves the hours unpadded, so this largest sum reads "154:43:59". Each refresh parses at most 17 rows, which is negligible for a keystroke.

A test should pin down the summary text for a short schedule with a filled row after a blank one, and then again once the blank is filled in. It should check an invalid time, where no total may appear, and the singular "1 step". It should also load two schedules that differ only in adaptive, and expect the remark about arcs to come and go. Finally, the result of schedule() should be the same before and after a refresh, because the summary only reads the texts.

@@ -4,7 +4,9 @@
  * scaling, every row and the full-scale limits. It then begins the recorder and starts the
  * SeasoningEngine, which asks SetKvandmA for each row it reaches. The engine's signals drive the
  * run window and the recorder, and at the end the report and RunEndNotice. Schedules load from and
- * save to JSON files. The state's off-asked count lets the X-ray off key cancel a start while any
+ * save to JSON files. A line below the table sums up the steps that will run and their total time,
+ * and follows every change of the texts. The state's off-asked count lets the X-ray off key cancel
+ * a start while any
  * prompt is open.
  */
 #include "conditioning/seasoningpage.h"
@@ -69,6 +71,70 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(wanted);
+}
+
+// The label refreshSummary writes to, found among the page's children by this name.
+const QString SummaryName = QStringLiteral("lbl_summary");
+
+// All three texts of a row are empty after trimming; one filled field makes the row a step.
+bool emptyTexts(const SeasoningPage &page, int row) {
+    for (const QComboBox *combo : {page.combo_kv[row], page.combo_ma[row], page.combo_time[row]})
+        if (!combo->currentText().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Hours, minutes and seconds: 5400 gives "1:30:00".
+QString durationText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells what the table's texts amount to: the steps that will run, their total time and the filled
+// rows a blank one cuts off. The number cell of each step gets its start time as a tooltip, and the
+// cells of rows that will not run are disabled. The hidden FinalRow is not counted.
+void refreshSummary(const SeasoningPage &page) {
+    const runs::Schedule schedule = page.schedule();
+    const int count = int(schedule.steps.size());
+    // Arcs can hold an adaptive run or send it back, so its times are only the shortest ones.
+    const bool adaptive = schedule.adaptive.has_value();
+    const QString starts = adaptive ? QStringLiteral("Starts %1 into the run at the earliest")
+                                    : QStringLiteral("Starts %1 into the run");
+    int elapsed = 0;
+    QStringList noTime, cutOff;
+    for (int row = 0; row < FinalRow; ++row) {
+        QString tip;
+        if (row < count) {
+            // Once a time is missing, the start of every later step is unknown.
+            if (noTime.isEmpty())
+                tip = starts.arg(durationText(elapsed));
+            // The schedule holds 0 for a time that does not parse, so the text itself is checked.
+            if (!wholeSecondsFrom(page.combo_time[row]->currentText()))
+                noTime << QString::number(row + 1);
+            elapsed += schedule.steps[row].seconds;
+        } else if (!emptyTexts(page, row)) {
+            cutOff << QString::number(row + 1);
+        }
+        page.Text1[row]->setEnabled(row < count);
+        page.Text1[row]->setToolTip(tip);
+    }
+    QString text =
+        count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+    if (!noTime.isEmpty()) {
+        text += QStringLiteral(", total time unknown: no valid time in step %1")
+                    .arg(noTime.join(QStringLiteral(", ")));
+    } else {
+        text += QStringLiteral(", %1 in all").arg(durationText(elapsed));
+        if (adaptive)
+            text += QStringLiteral(", longer if arcs hold the run or step it back");
+    }
+    if (!cutOff.isEmpty())
+        text += QStringLiteral("\nWill not run, after a blank row: step %1")
+                    .arg(cutOff.join(QStringLiteral(", ")));
+    if (auto *summary = page.findChild<QLabel *>(SummaryName))
+        summary->setText(text);
 }
 
 // Why one kV or mA text cannot be programmed, or nothing when it can.
@@ -180,7 +246,15 @@
     connect(&engine_, &runs::SeasoningEngine::decided, this,
             [this](const runs::DecisionNote &note) { recorder_.decision(note.json()); });
     connect(&engine_, &runs::SeasoningEngine::adaptiveState, this, &SeasoningPage::showAdaptive);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, StepRows + 7, 0, 1, 4);
     Form_Load();
+    // Connected only now: Form_Load changes every text several times and refreshes once itself.
+    for (int row = 0; row < FinalRow; ++row)
+        for (QComboBox *combo : {combo_kv[row], combo_ma[row], combo_time[row]})
+            connect(combo, &QComboBox::editTextChanged, this, [this] { refreshSummary(*this); });
 }
 
 void SeasoningPage::Form_Load() {
@@ -202,6 +276,7 @@
         select(combo_ma[row], DefaultSchedule[row].ma);
         select(combo_time[row], DefaultSchedule[row].time);
     }
+    refreshSummary(*this);
 }
 
 std::optional<QString> SeasoningPage::rowFault(int row) const {
@@ -220,11 +295,8 @@
 
 bool SeasoningPage::blankRow(int row) const {
     // Only rows between the first and FinalRow can be blank: an empty first row fails validation,
-    // and FinalRow is always a step. A row is blank only when all three texts are empty after
-    // trimming; one filled field makes the whole row checked.
-    return row > 0 && row < FinalRow && combo_kv[row]->currentText().trimmed().isEmpty() &&
-           combo_ma[row]->currentText().trimmed().isEmpty() &&
-           combo_time[row]->currentText().trimmed().isEmpty();
+    // and FinalRow is always a step. One filled field makes the whole row checked.
+    return row > 0 && row < FinalRow && emptyTexts(*this, row);
 }
 
 std::optional<QString> SeasoningPage::scheduleFault() const {
@@ -422,6 +494,8 @@
         combo_ma[row]->setEditText(used ? QString::number(step.ma) : QString());
         combo_time[row]->setEditText(used ? QString::number(step.seconds) : QString());
     }
+    // A schedule that differs only in its adaptive rules changes no text, so no signal comes.
+    refreshSummary(*this);
 }
 
 namespace {
